In the learning history, a day the user expanded still counts as expanded after its last saved correction is gone, for example after a reset. A new correction recorded that day then appears already open. When the saved corrections change, days left without any should collapse, and views should be told.

Today the constructor answers learningExamplesChanged only with notify, which emits changed(). Nothing in that reaction touches m_expandedDays, so a date stays in the set when the corrections it stood for have left the store. The history view probably never shows the leftover, because a day without corrections has no row to click. It does matter once the same date gets a correction again, since isExpanded then answers from an old choice about rows that no longer exist.

Clearing the set inside resetHistoryIfConfirmed would handle the reset, but the store can also lose examples through undoLastLearningExample, removeLearningExample and the limit of 200 on append. Each of these publishes learningExamplesChanged, so that signal is the better place. I take the examples from the signal's argument, convert each recordedAt with localtime::localDate in the current zone, and intersect m_expandedDays with the resulting dates. The zone has to be applied here as well: a correction at 23:30 UTC belongs to the next date in a zone two hours ahead, and comparing UTC dates would collapse the wrong day.

Suppose 1 May is expanded with one correction, the history is reset, and another correction is recorded on 1 May. At present isExpanded still returns true for that date. With the new handler the reset delivers an empty list, the date leaves the set, and the later correction starts collapsed. If 1 May holds two corrections and one is removed, the date is still among the recorded days, so it stays expanded and expandedDaysChanged is not emitted.

The handler is connected before notify, so a reader reacting to changed() already finds the reduced set. It returns early when nothing is expanded, and it emits expandedDaysChanged once, only if the size of the set changed. After a zone change, an expanded date that matches no correction in the new zone is also dropped, at the next change of the examples. Tests should pin down the reset case, the day that keeps one of two corrections, an importance change that leaves the expanded days alone, and the order of the two signals.

@@ -17,6 +17,19 @@
 
 namespace quenmira {
 
+namespace {
+
+// The local days on which the examples were recorded.
+QSet<QDate> recordedDays(const QList<LearningExample> &examples, const QTimeZone &zone)
+{
+    QSet<QDate> days;
+    for (const LearningExample &example : examples)
+        days.insert(localtime::localDate(example.recordedAt, zone));
+    return days;
+}
+
+} // namespace
+
 LearningHistoryModel::LearningHistoryModel(QuenmiraState &state, DailyCycleController &dailyCycleController,
                                            Clock clock, TimeZoneSource zone,
                                            ConfirmReset confirmReset, QObject *parent)
@@ -27,6 +40,16 @@
     , m_zone(std::move(zone))
     , m_confirmReset(std::move(confirmReset))
 {
+    // A day whose last correction is gone collapses, so that a later one does not appear already
+    // open. Connected before notify: a reader of changed() finds the reduced set.
+    connect(&m_state, &QuenmiraState::learningExamplesChanged, this, [this](const QList<LearningExample> &examples) {
+        const auto before = m_expandedDays.size();
+        if (before == 0)
+            return;
+        m_expandedDays.intersect(recordedDays(examples, m_zone()));
+        if (m_expandedDays.size() != before)
+            Q_EMIT expandedDaysChanged();
+    });
     // The lambda takes no arguments, so signals with different parameters can share it. Passing
     // this as the context ends the connections together with the model.
     const auto notify = [this] { Q_EMIT changed(); };
